One corrupt directory entry can make a whole volume look broken. If an entry starts among the data blocks but its length runs past the end of the volume, each file that starts after it is marked as overlapping it. Those files are then refused for reading, although nothing is wrong with them, and the free block count drops to 0. An entry outside the volume should be the only one blamed for its blocks, and the free count should ignore it. Two files that really share blocks inside the volume must still both be marked, with shared blocks counted once as used.

The trouble starts in `markDamagedEntries`. Its first loop marks an entry as `Damage::OutsideVolume` when it starts before the first data block or ends past `volume.blocks`, but it then pushes every entry into `byStart`, including the ones it has just condemned. The second loop sorts by start and remembers in `reaching` the file that ends last. An entry with a nonsensical length ends last by a wide margin, so it stays in `reaching` and each non-empty file after it is marked as overlapping.

A concrete volume shows the effect. Take 2464 blocks with the first data block at 16, file A at 16 for 20 blocks, B at 36 for 10 and C at 46 for 5. If A's length is corrupted to 2147483647, its end becomes 2147483663. A is marked as lying outside the volume, which is right. When B comes up, A's end is greater than 36, so B is marked as overlapping A, and the same happens to C. With a findings list there are three findings for one bad number.

This matters because damage decides whether a file can be used. The disk window says of a damaged file that "it cannot be read", so B and C are lost to the user although their own entries are sound. The comment above the function promises that "the other files stay readable", and in this case the code does not keep that promise.

`freeBlocks` has the same weakness in simpler form. It adds up `file.blocks` for all entries, so A alone exceeds the capacity and the result is 0. It also counts blocks twice when two files overlap: with 1000 blocks, a first data block of 10, one file at 10 for 5 blocks and another at 12 for 2, it counts 17 used blocks and reports 983 free, although only 15 blocks are taken.

The principle I want is that an entry outside the volume is proven wrong by itself, so its block numbers are no evidence against anyone else. Only entries that lie inside the volume and have at least one block take part in the overlap check and in the count of used blocks. I put that condition into one predicate, `holdsBlocks`, so that the sweep and the free count cannot drift apart.

I considered clipping an outside entry to the volume instead of ignoring it. In the example that would make A claim blocks 16 to 2464, so B and C would still overlap it and nothing would be gained. I also considered testing `damageKind` in the sweep, but that would need a second distinction: a file marked `CutOff` does lie inside the volume, and its claim is still credible. Testing the position directly says what is meant, and it also works in `freeBlocks` without relying on marks set earlier.

The end of an entry, start plus length in 64 bits, is spelled out in the damage text, several times in the marking loops, in `markAbsentBlocks` and in `requireInsideImage`. Since the new predicate needs it as well, I introduce a small `BlockRange` with `first` and `end`, built by `rangeOf`, and let these places use it. The widening to 64 bits matters because two 32-bit fields can add up past 2^32, and having it in one function makes it hard to forget. The text stays as it was: start 10 with 5 blocks still gives "blocks 10 to 15".

The marking then falls into two steps. `markMisplacedEntries` goes through the files in directory order and judges each one alone, first against the volume and then against the image's end. `markOverlaps` compares the files with each other in order of their first block. Both go through `DamageMarker`, which records a finding at the entry's offset when findings are wanted and then calls `markDamaged`. The misplaced entries are still recorded before the overlaps, and as before an overlap is one finding, on the file that starts later, while the file reaching furthest is marked without a finding of its own.

With the new lines the example gives one damaged entry. A is marked as outside the volume and the sweep skips it, so B becomes the furthest-reaching file with end 46. C starts at 46, which is not below that end, and neither is marked. The free count is 2464 minus the 16 leading blocks and the 15 blocks of B and C, which is 2433. For the genuine overlap, both files are still marked, each naming the other, and the free count becomes 985.

The figure of 2433 needs a word of caution, because A's real content may well sit in blocks that are now counted as free. I accept this, since no length for A can be trusted, and a count of 0 is no closer to the truth. Nothing can be overwritten on the strength of that number: the volume update code asks `volume_.damage()` before it goes on, and A's own damage still makes that text non-empty. For a sound volume the ranges are disjoint and inside the data blocks, so counting each block once gives the same number as adding the lengths.

For the count I walk the files in start order and keep `counted`, one past the furthest block already counted. A file adds only the part of its range beyond that point, so a file wholly inside an earlier one adds nothing. Since `inStartOrder` sorts files the same way, I put the sort into a small template, `byFirstBlock`, which returns const or mutable pointers depending on the vector it is given. It keeps the stable sort, so files with equal starts stay in directory order.

Captures need a matching adjustment. `markAbsentBlocks` asks `describeAbsent` about each file, even one whose damage is already settled, and `markDamaged` then discards the answer because it keeps the first damage. For an entry with a length in the billions that question makes little sense, so I skip files that already carry damage; the marks come out the same. Conversely, a sound file that is no longer blamed for an overlap can now be marked for blocks the capture really lacks, which is the more useful message.

One comment becomes false and has to follow. `markDamaged` explains its rule with an entry outside the volume that also overlaps, and such an entry no longer reaches the overlap step. A file cut off by the image's end that also overlaps is still a valid example, so the comment uses that one. A caller that passes a findings list will see fewer findings when an outside entry covers other files. The structure check probably goes on to examine the contents of the files that are now free of damage, which still has to be checked against its tests.

A test should build the volume with A, B and C and assert that only A is damaged, that its kind is `OutsideVolume`, that there is exactly one finding, and that `freeBlocks` gives 2433. A second case should keep the genuine overlap: both files marked `Overlap`, each text naming the other, and 985 blocks free. An entry that starts inside the directory and runs into the first data file is worth a third case, because it is outside the volume at the other end and must leave that file alone. A cut-off file that overlaps another should still report being cut off, while the other is marked as overlapping.

@@ -2,8 +2,10 @@
  * Reads a LIF volume's label and directory into a Volume of file entries and judges what is wrong
  * with it, for plain images and decoded disk captures alike. parseVolume checks the label's mark
  * and where the directory lies, then reads the entries, marks names two entries share, and marks
- * entries that lie outside the volume, are cut off or overlap. When a findings list is given, each
- * problem is recorded instead of thrown. VolumeReader opens the image read-only, decodes a capture
+ * entries that lie outside the volume, are cut off or overlap. An entry outside the volume is
+ * damaged alone: its blocks count neither against the other files nor as used. When a findings
+ * list is given, each problem is recorded instead of thrown.
+ * VolumeReader opens the image read-only, decodes a capture
  * whole or reads a plain file's label and directory, then serves a file's blocks and its raw
  * entry. The rules for shown and valid names, type names and the directory's BCD dates complete
  * it.
@@ -67,11 +69,57 @@
 
 constexpr const char* kNotAVolume = "not a LIF volume (it does not start with the LIF mark 80 00)";
 
+// The blocks an entry claims, in 64 bits: its 32-bit start and length may
+// add up past 2^32.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0; // one past the last block
+
+    bool empty() const { return first == end; }
+    // The same range as byte offsets in the image.
+    std::uint64_t firstByte() const { return first * kBlockSize; }
+    std::uint64_t endByte() const { return end * kBlockSize; }
+};
+
+BlockRange rangeOf(const Entry& entry)
+{
+    const std::uint64_t first = entry.start;
+    return {first, first + entry.blocks};
+}
+
+// Whether the range lies wholly among the volume's data blocks.
+bool insideVolume(const Volume& volume, const BlockRange& range)
+{
+    return range.first >= volume.firstDataBlock() && range.end <= volume.blocks;
+}
+
+// Whether the entry's claim to its blocks counts for the rest of the volume.
+bool holdsBlocks(const Volume& volume, const Entry& entry)
+{
+    // A file of no blocks holds nothing. An entry outside the volume is wrong by itself, so its
+    // numbers say nothing about which blocks are taken.
+    const BlockRange range = rangeOf(entry);
+    return !range.empty() && insideVolume(volume, range);
+}
+
+// Pointers to the files by their first block (const ones for const files).
+template <class Files> auto byFirstBlock(Files& files)
+{
+    std::vector<decltype(files.data())> sorted;
+    for (auto& file : files) {
+        sorted.push_back(&file);
+    }
+    // The sort is stable, so files with the same start stay in directory order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->start < b->start; });
+    return sorted;
+}
+
 std::string blockSpan(const Entry& entry)
 {
     // The end is one past the last block: start 10 with 5 blocks shows "blocks 10 to 15".
-    return " (blocks " + std::to_string(entry.start) + " to " +
-           std::to_string(std::uint64_t{entry.start} + entry.blocks) + ")";
+    const BlockRange range = rangeOf(entry);
+    return " (blocks " + std::to_string(range.first) + " to " + std::to_string(range.end) + ")";
 }
 
 // The text of an entry's damage, made here only; detail: the other file of
@@ -97,8 +145,8 @@
 // Marks the entry damaged (its first damage is the one it keeps).
 void markDamaged(Entry& entry, Damage kind, const std::string& detail = {})
 {
-    // Later damage leaves both kind and text as they were, so an entry outside the volume that
-    // also overlaps still reads as outside.
+    // Later damage leaves both kind and text as they were, so a file cut off by the image's end
+    // that also overlaps still reads as cut off.
     if (entry.damageKind == Damage::None) {
         entry.damageKind = kind;
         entry.damage = damageText(entry, kind, detail);
@@ -112,8 +160,18 @@
     // The blocks before the first data block count as used. With 1000 blocks, a first data block
     // of 10 and files of 100 and 50 blocks, 840 are free. More used than exist gives 0.
     std::uint64_t used = firstDataBlock();
-    for (const auto& file : files) {
-        used += file.blocks;
+    // One past the furthest block counted so far. A file adds only what lies beyond it, so blocks
+    // that two files share count once.
+    std::uint64_t counted = used;
+    for (const Entry* file : byFirstBlock(files)) {
+        if (!holdsBlocks(*this, *file)) {
+            continue;
+        }
+        const BlockRange range = rangeOf(*file);
+        if (range.end > counted) {
+            used += range.end - std::max(range.first, counted);
+            counted = range.end;
+        }
     }
     return blocks > used ? blocks - used : 0;
 }
@@ -290,52 +348,62 @@
     }
 }
 
-// Marks the entries that lie outside the volume, are cut off by the image's
-// end or share blocks with another file, recording each when findings are
-// wanted; the other files stay readable.
-void markDamagedEntries(Volume& volume, std::uint64_t imageSize, std::vector<Finding>* findings)
-{
-    const auto damaged = [&](Entry& entry, Damage kind, const std::string& detail = {}) {
+// Marks an entry damaged and records the damage when findings are wanted.
+struct DamageMarker {
+    const Volume& volume;
+    std::vector<Finding>* findings;
+    void operator()(Entry& entry, Damage kind, const std::string& detail = {}) const
+    {
         if (findings != nullptr) {
             // The finding's offset is where the entry's own bytes lie in the image.
             findings->push_back({entryOffset(volume, entry.slot), damageText(entry, kind, detail)});
         }
         markDamaged(entry, kind, detail);
-    };
-    std::vector<Entry*> byStart;
+    }
+};
+
+// Marks the entries that lie outside the volume or are cut off by the
+// image's end, each judged by its own blocks alone.
+void markMisplacedEntries(Volume& volume, std::uint64_t imageSize, const DamageMarker& mark)
+{
     for (auto& entry : volume.files) {
-        const std::uint64_t end = std::uint64_t{entry.start} + entry.blocks;
+        const BlockRange range = rangeOf(entry);
         // Lying outside the volume is tested first. Only an entry inside it is tested against the
         // image's end.
-        if (entry.start < volume.firstDataBlock() || end > volume.blocks) {
-            damaged(entry, Damage::OutsideVolume);
-        } else if (end * kBlockSize > imageSize) {
-            damaged(entry, Damage::CutOff);
-        }
-        byStart.push_back(&entry);
-    }
+        if (!insideVolume(volume, range)) {
+            mark(entry, Damage::OutsideVolume);
+        } else if (range.endByte() > imageSize) {
+            mark(entry, Damage::CutOff);
+        }
+    }
+}
+
+// Marks the files inside the volume that share blocks with one another; the
+// other files stay readable, whatever an entry outside the volume claims.
+void markOverlaps(Volume& volume, const DamageMarker& mark)
+{
     // Entries may stand in any order (tools put files into gaps and their
     // entries at the end); only files that share blocks are wrong.
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [](const Entry* a, const Entry* b) { return a->start < b->start; });
     Entry* reaching = nullptr; // of the files so far, the one that ends last
-    for (Entry* file : byStart) {
-        // A file of no blocks holds nothing and can overlap nothing.
-        if (file->blocks == 0) {
+    BlockRange reached; // its blocks
+    for (Entry* file : byFirstBlock(volume.files)) {
+        // One entry with a wild length would otherwise reach over every file after it.
+        if (!holdsBlocks(volume, *file)) {
             continue;
         }
+        const BlockRange range = rangeOf(*file);
         // Sorted by start, a file overlaps when the file reaching furthest so far ends after it
         // begins. With A at 10 for 5 blocks and B at 12 for 2, B starts before A's end at 15, so
         // both are marked, each naming the other.
-        if (reaching != nullptr && std::uint64_t{reaching->start} + reaching->blocks > file->start) {
-            damaged(*file, Damage::Overlap, shownName(reaching->name));
+        if (reaching != nullptr && reached.end > range.first) {
+            mark(*file, Damage::Overlap, shownName(reaching->name));
             markDamaged(*reaching, Damage::Overlap, shownName(file->name));
         }
         // B ends at 14, short of 15, so A stays the file reaching furthest, and a later file
         // starting at 14 overlaps A too.
-        if (reaching == nullptr ||
-            file->start + std::uint64_t{file->blocks} > reaching->start + std::uint64_t{reaching->blocks}) {
+        if (reaching == nullptr || range.end > reached.end) {
             reaching = file;
+            reached = range;
         }
     }
 }
@@ -365,7 +433,9 @@
     }
     readEntries(volume, directory);
     markSharedNames(volume);
-    markDamagedEntries(volume, imageSize, findings);
+    const DamageMarker mark{volume, findings};
+    markMisplacedEntries(volume, imageSize, mark);
+    markOverlaps(volume, mark);
     return volume;
 }
 
@@ -419,9 +489,14 @@
 void markAbsentBlocks(Volume& volume, const DecodedImage& image)
 {
     for (auto& file : volume.files) {
+        // A file keeps its first damage, so one that is damaged already is not looked up.
+        if (file.damageKind != Damage::None) {
+            continue;
+        }
         // describeAbsent gets the file's block range, whose end is one past its last block. An
         // empty answer means every block was captured.
-        const std::string missing = describeAbsent(image, file.start, std::uint64_t{file.start} + file.blocks);
+        const BlockRange range = rangeOf(file);
+        const std::string missing = describeAbsent(image, range.first, range.end);
         if (!missing.empty()) {
             markDamaged(file, Damage::AbsentBlocks, missing + " missing from the " + containerName(image.container));
         }
@@ -520,13 +595,7 @@
 // The live files by their first block.
 std::vector<const Entry*> inStartOrder(const Volume& volume)
 {
-    std::vector<const Entry*> files;
-    for (const auto& file : volume.files) {
-        files.push_back(&file);
-    }
-    // The sort is stable, so files with the same start stay in directory order.
-    std::stable_sort(files.begin(), files.end(), [](const Entry* a, const Entry* b) { return a->start < b->start; });
-    return files;
+    return byFirstBlock(volume.files);
 }
 
 // What the image file is: plain, or a capture.
@@ -583,10 +652,10 @@
 
 Bytes VolumeReader::fileBlocks(const Entry& entry) const
 {
-    const std::uint64_t from = std::uint64_t{entry.start} * kBlockSize;
+    const BlockRange range = rangeOf(entry);
+    const std::uint64_t from = range.firstByte();
     // checkedSize refuses a length that does not fit in memory before anything is read.
-    const std::size_t count =
-        static_cast<std::size_t>(checkedSize(std::uint64_t{entry.blocks} * kBlockSize, "the file"));
+    const std::size_t count = static_cast<std::size_t>(checkedSize(range.endByte() - from, "the file"));
     if (capture_) {
         // The file's range is checked against the decoded blocks, or below against the file's
         // size, so a cut-off file is refused rather than read short.
@@ -638,7 +707,7 @@
 {
     // The file's end, one past its last block, is counted in bytes and compared with the image's
     // size.
-    if ((std::uint64_t{entry.start} + entry.blocks) * kBlockSize > imageSize) {
+    if (rangeOf(entry).endByte() > imageSize) {
         throw Failure("the image ends inside " + shownName(entry.name) + ": it was cut off");
     }
 }
